The listener tests check who is told of an append, but hardly what they are told. A model that named the wrong collection, gave a wrong index, or notified only after storing the word would still satisfy them. The check that two listeners get separate records also accepts a missing second record.

The tests should pin down which collection a notification names, its operation and index, and that it arrives before the word is stored. This should also hold after a listener throws and during nested changes. Listeners rely on this information, so a regression should fail here.

The `Listener` in this test overrides `modifying` with two unnamed parameters, so it throws away both the collection and the record. All it leaves behind is one letter in `told`. Every check built on `toldOfAnAppend` therefore answers who was notified and in which order, and nothing else.

That leaves most of the contract of `ChangeListener::modifying` untested here. It promises a call before the collection changes, with the collection that is about to change and a record that describes the change. Take the order test: one word is appended without listeners, then `b` and `a` are added, and the next append yields "ba". If the model notified after storing the word, or passed some other collection, the result would still be "ba".

The last test has a similar hole. It asserts that `first.kept` is not null and then expects `first.kept` and `second.kept` to differ. If the second listener received an empty pointer, the two would differ as well, and the test would pass for the wrong reason. So `second.kept` needs its own null check before the comparison means anything.

I want each `Listener` to keep a small value for every notification: the address of the collection, its size at that moment, the operation and the index from the record. I call it `Notice`, and a listener holds a vector of them in the order of arrival. Recording the size during the call is what proves the timing: for an append to a sequence with one word, the size must be 1 and the index must be 1. A notification sent too late would record size 2 and fail the comparison.

An alternative is to put more into the `told` string, for example the index after each letter. That would force a rewrite of most of the existing expectations, and a string cannot identify a collection without inventing names for them. Keeping `told` as it is preserves the short checks of order, and the notices add the second dimension only where a test needs it.

Another option is to put the checks inside `modifying` itself. But the listener does not know which append to expect, so each test would have to configure it beforehand. Comparing recorded notices afterwards keeps the expectation in the test body, next to the append that causes it. A defaulted `operator==` on `Notice` is enough for that, since the code base already uses C++20 comparisons.

The index is not on `OCDChange`; it is on `OCDChangeOfPrimitiveSequence`. I get it with a `dynamic_cast` to the record for `std::string`, as a reference. If the model ever delivered another type of record, the cast would throw `std::bad_cast`, which would leave the append and fail the test, whereas a `static_cast` would read a member that is not there. Both the listener and the test of separate records need the index, so a small free function, `indexIn`, serves the two. The header of that record should be included directly instead of relying on `Box.hpp` to bring it in.

The expected value is always built the same way: the words of some box, the number of words present, `kAppend`, and an index equal to that number. A static helper in the fixture, `noticeOf`, builds it, so an expectation reads as a list of boxes and counts. For `noticeOf(owner, 1)` this gives the address of `owner->words`, size 1 and index 1. I also give `Notice` a stream operator, because GoogleTest would otherwise print the raw bytes of a mismatch.

With this in place the order test can say more. After the append that yields "ba", both listeners must hold exactly one notice, `noticeOf(owner, 1)`. The index is 1 although it is the first notification, because the word appended without listeners counts too. That separates the index in the sequence from a mere count of notifications.

Two direct tests belong beside it. One appends three words and expects notices for 0, 1 and 2, then a size of 3 afterwards. The other alternates between `owner` and a second box and expects counts 0, 0 and 1. The first two of those notices differ only in the collection, so a mistaken collection address cannot hide behind a correct index.

A listener that throws needs a follow-up as well. The present test ends once the words are empty. I clear the action and append again: the result must be "ab", `a` must hold two notices that are both `noticeOf(owner, 0)`, and `b` must hold one. This shows that the refused word takes no index and that the model still notifies normally afterwards. For the listener that is added during a notification, a single notice with count 1 confirms that it hears of the second append and not belatedly of the first.

Nested changes gain the most. With one listener, the present check yields "aa", which does not say which of the two calls concerned `log`. The notices must be `owner` first and `log` second. With `a` and `b` both registered, the inner notification runs to its end before `b` hears of the outer one, so the letters are "aabb" and `b` sees `log` before `owner`. In that test the action of `a` appends only when its latest notice concerns `owner`, which stops the nesting without clearing the action.

For the separate records, I check both after the first append: collection type `kPrimitiveSequence`, operation `kAppend`, index 0. Then I remove `first` and append once more. The record that `first` kept must still say 0 while `second` now has 1, which demonstrates that a listener really owns what it received. The contract says the listener owns the record, so keeping it beyond the notification is legitimate.

I leave the value inside the record out. Its accessor belongs to the base of `OCDChangeOfPrimitiveSequence`, and its exact form still has to be checked before a test relies on it. The opening comment has to mention the notices and the new subject, because it describes what each `Listener` does and what the tests cover. Everything stays within the test, so the model and its interface keep their behaviour.

@@ -1,19 +1,26 @@
 /*
  * Tests how a kd::zero Model tells its ChangeListeners of changes. Each Listener appends its
  * one-letter name to a shared string, and toldOfAnAppend clears that string, adds a word to
- * `owner` and returns the letters. Tests cover order, listeners added twice, removal and addition
- * during a notification, a listener that throws, nested changes, and that each listener gets a
- * record of its own.
+ * `owner` and returns the letters. Each Listener also keeps a Notice of every notification, which
+ * holds what it was told. Tests cover order, listeners added twice, removal and addition during a
+ * notification, a listener that throws, nested changes, the collection, operation and index that a
+ * notification gives, that it comes before the change, and that each listener gets a record of its
+ * own.
  */
 #include "kd/zero/ChangeListener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "kd/zero/OCDChangeOfPrimitiveSequence.hpp"
 #include "platform/model/Box.hpp"
 
 namespace {
@@ -24,17 +31,44 @@
 using quenlith::test::Box;
 using quenlith::test::makeBox;
 
-/// Appends its name to a string at each notification, then calls its action.
+/// Returns the index that a record of a change to words gives. Throws std::bad_cast if `change` is
+/// not such a record.
+std::int64_t indexIn(const OCDChange& change) {
+  using ChangeOfWords = kd::zero::OCDChangeOfPrimitiveSequence<std::string>;
+  return dynamic_cast<const ChangeOfWords&>(change).getIndex();
+}
+
+/// What one notification says, and the size of the collection at that moment.
+struct Notice {
+  const AbstractOwnedCollection* collection;
+  std::size_t size;
+  OCDChange::Operation operation;
+  std::int64_t index;
+
+  friend bool operator==(const Notice&, const Notice&) = default;
+  /// Makes a failed check readable.
+  friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << "operation " << static_cast<std::int32_t>(notice.operation) << " at index "
+               << notice.index << " of " << notice.collection << " with size " << notice.size;
+  }
+};
+using Notices = std::vector<Notice>;
+
+/// Appends its name to a string and keeps a notice at each notification, then calls its action.
 class Listener final : public kd::zero::ChangeListener {
  public:
   Listener(std::string& told, char name) : told(told), name(name) {}
-  void modifying(const AbstractOwnedCollection&, std::unique_ptr<OCDChange>) override {
+  void modifying(const AbstractOwnedCollection& collection,
+                 std::unique_ptr<OCDChange> change) override {
     told += name;
+    notices.push_back({&collection, collection.size(), change->getOperation(), indexIn(*change)});
     // The action runs after the name is appended, so it can change the listeners or the model in
     // the middle of a notification.
     if (action) action();
   }
   std::function<void()> action;
+  /// In the order of the notifications.
+  Notices notices;
 
  private:
   std::string& told;
@@ -50,6 +84,12 @@
     return told;
   }
 
+  /// The notice of an append to the words of `box`, which has `present` words before it.
+  static Notice noticeOf(const Box& box, std::size_t present) {
+    return {&box->words, present, OCDChange::Operation::kAppend,
+            static_cast<std::int64_t>(present)};
+  }
+
   Model model = Model::create();
   Box owner = makeBox(model);
   std::string told;
@@ -63,6 +103,26 @@
   model.addListener(b);
   model.addListener(a);
   EXPECT_EQ(toldOfAnAppend(), "ba");
+  // The index also counts the word that was appended while there were no listeners.
+  EXPECT_EQ(b.notices, (Notices{noticeOf(owner, 1)}));
+  EXPECT_EQ(a.notices, b.notices);
+}
+
+TEST_F(ChangeListener, IsToldOfEachAppendBeforeItIsMade) {
+  model.addListener(a);
+  for (const char* word : {"one", "two", "three"}) owner->words.add(word);
+  EXPECT_EQ(a.notices, (Notices{noticeOf(owner, 0), noticeOf(owner, 1), noticeOf(owner, 2)}));
+  EXPECT_EQ(owner->words.size(), 3u);
+}
+
+TEST_F(ChangeListener, IsToldWhichCollectionChanges) {
+  const Box other = makeBox(model);
+  model.addListener(a);
+  owner->words.add("word");
+  other->words.add("word");
+  owner->words.add("word");
+  // The first two notices differ in the collection only.
+  EXPECT_EQ(a.notices, (Notices{noticeOf(owner, 0), noticeOf(other, 0), noticeOf(owner, 1)}));
 }
 
 TEST_F(ChangeListener, IsToldOfChangesOfItsModelOnly) {
@@ -98,6 +158,8 @@
   };
   EXPECT_EQ(toldOfAnAppend(), "a");
   EXPECT_EQ(toldOfAnAppend(), "ab");
+  // The only append that `b` hears of is the second one.
+  EXPECT_EQ(b.notices, (Notices{noticeOf(owner, 1)}));
 }
 
 TEST_F(ChangeListener, MayRemoveItself) {
@@ -133,6 +195,12 @@
   EXPECT_THROW(owner->words.add("word"), int);
   EXPECT_EQ(told, "a");
   EXPECT_TRUE(owner->words.empty());
+  EXPECT_TRUE(b.notices.empty());
+  a.action = nullptr;
+  // The word that was not added takes no index, so the next one is announced at the same index.
+  EXPECT_EQ(toldOfAnAppend(), "ab");
+  EXPECT_EQ(a.notices, (Notices{noticeOf(owner, 0), noticeOf(owner, 0)}));
+  EXPECT_EQ(b.notices, (Notices{noticeOf(owner, 0)}));
 }
 
 TEST_F(ChangeListener, MayChangeAnotherCollection) {
@@ -145,8 +213,22 @@
   // Changing `log` inside the notification tells `a` again, giving "aa". Clearing the action first
   // keeps that nested notification from looping.
   EXPECT_EQ(toldOfAnAppend(), "aa");
+  EXPECT_EQ(a.notices, (Notices{noticeOf(owner, 0), noticeOf(log, 0)}));
   EXPECT_EQ(log->words.size(), 1u);
   EXPECT_EQ(owner->words.size(), 1u);
+}
+
+TEST_F(ChangeListener, BehindOneThatChangesAnotherCollectionIsToldOfThatChangeFirst) {
+  const Box log = makeBox(model);
+  model.addListener(a);
+  model.addListener(b);
+  // `a` reacts to changes of `owner` only, so its own change of `log` does not lead to another.
+  a.action = [this, &log] {
+    if (a.notices.back().collection == &owner->words) log->words.add("told");
+  };
+  EXPECT_EQ(toldOfAnAppend(), "aabb");
+  EXPECT_EQ(a.notices, (Notices{noticeOf(owner, 0), noticeOf(log, 0)}));
+  EXPECT_EQ(b.notices, (Notices{noticeOf(log, 0), noticeOf(owner, 0)}));
 }
 
 TEST_F(ChangeListener, GetsARecordOfItsOwn) {
@@ -162,8 +244,20 @@
   model.addListener(second);
   owner->words.add("word");
   ASSERT_NE(first.kept, nullptr);
+  ASSERT_NE(second.kept, nullptr);
   // Each listener receives its own unique_ptr, so the two records differ.
   EXPECT_NE(first.kept, second.kept);
+  // Both describe the same change.
+  for (const Keeper* keeper : {&first, &second}) {
+    EXPECT_EQ(keeper->kept->getCollectionType(), OCDChange::CollectionType::kPrimitiveSequence);
+    EXPECT_EQ(keeper->kept->getOperation(), OCDChange::Operation::kAppend);
+    EXPECT_EQ(indexIn(*keeper->kept), 0);
+  }
+  model.removeListener(first);
+  owner->words.add("word");
+  // `first` still owns the record of the first append, which the second one leaves as it is.
+  EXPECT_EQ(indexIn(*first.kept), 0);
+  EXPECT_EQ(indexIn(*second.kept), 1);
 }
 
 }  // namespace
